KeysFollowTheFirstMatchingTransition barely checks the step that a key leaves current. Apart from state 9, a case still passes if the wizard records the expected state id but holds no step, or holds a step belonging to another state. Each case should fail unless the current step, or its absence, matches what the case expects, and a step that remains should be running.

The test compares the state id and the wizard's run mark, and then makes one comparison about the step. That last check sets `c.stateAfter == 9` against `wizard.GetCurrentState() == nullptr && wizard.GetStateId() == 9`. Because the right side includes the id, it is false whenever the id is not 9, whatever `GetCurrentState` returns. For every case except "next without a step" the line therefore only repeats that the id is not 9, which the first comparison already establishes. `CWizzardStateMgr` keeps `m_stateId` and `m_state` as separate members, so a correct id says nothing about the step beside it.

Take "next state", which starts in state 1 and sends key 3 with `{1, 3, 2}` as the first matching row. Suppose `OnKey` stored id 2 but left no step. The present line compares false with `true && false`, which is also false, and passes. It would pass just as well if the id were 2 and the step had been made for state 4. With the new comparison, the expected step is 2, a missing step reads as -1, and a step for state 4 reads as 4, so both faults fail. The correct outcome gives 2 on both sides.

I give each case its own `stepAfter` value, with -1 meaning that no step is current. I could instead derive the expectation from `stateAfter` and keep 9 as a special number in the check, but then the one interesting difference stays hidden in the assertion. With a separate column, "next without a step" plainly reads as id 9 with step -1, while the cases whose key does not match expect the step for state 1 to remain. The price is that most rows repeat a number, which is acceptable in a table this small.

Reading the step's own id needs a cast, because `GetCurrentState` returns a `CWizzardState*` and the base class has no id. The cast is safe as long as the test wizard creates only `SStep` objects, which the comment beside it records. A null pointer survives the cast and maps to -1, so a missing step produces an ordinary failed expectation instead of a crash, and the loop goes on to the remaining cases. When a step is present, I also compare its run mark with `kRunning`. This catches a step that is installed but never begun, which the wizard's own run mark cannot reveal.

Two cases expect id -1 for different reasons: "end wins over a later entry" ends the wizard, while "no state" leaves it running without a step. Both must have no current step, and the existing run mark comparison still tells them apart. The first relies on ending the wizard also deleting the step, which is probably what `TeardownState` does there, given its description in the header. The id and run mark comparisons stay as they are, and the new step comparison still requires that state 9 has no step, so no existing coverage is lost.

@@ -83,16 +83,18 @@
     // {1, 0, 2}.
     int32_t key;
     int16_t stateAfter;  // -1: the wizard ended
+    // The id that the current step was made for; -1: no step is current.
+    int stepAfter;
     bool ended;
   } cases[] = {
-      {"end wins over a later entry", {{1, 3, 0}, {1, 3, 2}}, 1, 3, -1, true},
-      {"next state", {{1, 3, 2}, {1, 3, 4}}, 1, 3, 2, false},
-      {"key of another state", {{2, 3, 4}}, 1, 3, 1, false},
-      {"unknown key", {{1, 3, 2}}, 1, 4, 1, false},
-      {"key out of range", {{1, 0, 2}}, 1, 65536, 1, false},
-      {"no state", {{1, 3, 2}}, -1, 3, -1, false},
-      {"empty table", {}, 1, 3, 1, false},
-      {"next without a step", {{1, 3, 9}}, 1, 3, 9, false},
+      {"end wins over a later entry", {{1, 3, 0}, {1, 3, 2}}, 1, 3, -1, -1, true},
+      {"next state", {{1, 3, 2}, {1, 3, 4}}, 1, 3, 2, 2, false},
+      {"key of another state", {{2, 3, 4}}, 1, 3, 1, 1, false},
+      {"unknown key", {{1, 3, 2}}, 1, 4, 1, 1, false},
+      {"key out of range", {{1, 0, 2}}, 1, 65536, 1, 1, false},
+      {"no state", {{1, 3, 2}}, -1, 3, -1, -1, false},
+      {"empty table", {}, 1, 3, 1, 1, false},
+      {"next without a step", {{1, 3, 9}}, 1, 3, 9, -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +106,14 @@
     wizard.OnKey(c.key);
     EXPECT_EQ(c.stateAfter, wizard.GetStateId());
     EXPECT_EQ(c.ended ? CWizzardState::kIdle : CWizzardState::kRunning, wizard.GetRunMark());
-    // Checked both ways: id 9 must come without a step, and the other cases must not end in that
-    // state.
-    EXPECT_EQ(c.stateAfter == 9, wizard.GetCurrentState() == nullptr && wizard.GetStateId() == 9);
+    // The wizard keeps the id and the step apart, so a right id does not prove a right step. The
+    // cast holds because SWizard creates no other kind of step.
+    const auto* step = static_cast<const SStep*>(wizard.GetCurrentState());
+    EXPECT_EQ(c.stepAfter, step ? step->m_id : -1);
+    // A step that is current has also been begun.
+    if (step) {
+      EXPECT_EQ(CWizzardState::kRunning, step->GetRunMark());
+    }
   }
 }
 
